In the exported calls, the same rules are written out again and again. InitialPrinter spells out the bounds 100..20000 for each of three speeds. InitialRange, OnSetMachineOrigin and PrintBmp carry range checks of their own, and the three zero-sensor queries repeat one body. OnSetStepLength even puts an unchecked length into the shared settings before correcting it. Please rework these calls so that the bounds and replacement values stand together, the shared sequences exist once, and a step length is stored only after checking. Callers must get the same settings, port writes and return codes as today.

The calls I want to rework are InitialPrinter, InitialRange, OnSetStepLength, OnSetMachineOrigin, PrintBmp, SetPointer and the three sensor queries. Each of them is short, but each writes its rule out in full. InitialPrinter has the test for 100 to 20000 three times with only the replacement differing. InitialRange has the test for 10 to 800 twice, OnSetMachineOrigin has one for 0 to 4, and PrintBmp has a local lambda `within` that is the same comparison again.

The cost is in maintenance. If the permitted speed changes, three lines have to change in step, and a slip in one of them compiles without complaint. It is also hard to see which values the library replaces and which it refuses. A speed of 50 is replaced, while a stored `machineRx` of 10 makes PrintBmp return 2. Those are different policies, and today they look alike.

OnSetStepLength has a further weakness. It takes a reference to `stepLength`, assigns the raw argument, and then corrects it in place. With an argument of 20, the shared setting holds 20 for a moment and 8.929 afterwards. Nothing in the function prevents a job from running at that time, so anything on the playback thread that reads the setting could probably catch the uncorrected number. Working out the final length first and assigning it once removes that intermediate value. It does not make the setting safe to change during a job, and I do not claim that it does.

For the replaced values I want a small aggregate, `Limits`, holding the low bound, the high bound and the fallback, with a `Checked` function that returns either the value or the fallback. The seven constants of this type then sit together near the top of the file, and each call reads as an assignment of a checked value. The type has to be a template, because the speeds, the origin corner and the image size mode are integers while the work area is in doubles.

Using `std::clamp` would be shorter, but it gives different results. A width of 900 becomes 120 today, not the nearest bound of 800, and a line speed of 50 becomes 2000, not 100. These fallbacks are chosen values, and the present comment points out that the speed fallbacks are not the stored defaults either. I keep that remark beside the constants, since that is where somebody would be tempted to unify them.

The comparison itself goes into one function, `Within`, that takes doubles. It keeps the form `value >= low && value <= high`, which is false for NaN. That matters for InitialRange: a NaN width gives 120 now and must still give 120. Had I written the test the other way round, as below the low bound or above the high one, NaN would have passed as valid. The integer settings convert to double exactly, so the comparison is the same for them as before.

The step length does not fit `Limits`, because it has two replacements: anything above 16 becomes 8.929, and anything that is not at least 1 becomes 3.98. I prefer a separate `CheckedStepLength` to a second fallback field that no other setting would use. The negated comparison `!(micrometres >= 1)` stays as it is, so NaN still ends up as 3.98. The lengths 1 and 16 themselves are still kept as given.

PrintBmp refuses instead of replacing, so its six stored values get their own table, `kPictureBounds`. Each entry is a pointer to a member of `RegistryValues` with its bounds: 0 to 1000 for the two fixed sizes and the two mark positions, 20 to 1000 for `machineRx`, and 10 to 1000 for `machineRy`. The table makes the differing lower bounds easy to see. The check has no side effects, and any failure gives the same return code 2, so the order of the entries cannot affect the result.

The correction of `imageSizeMode` stays after that check, which means a refused picture still leaves the stored mode untouched. A mode of 3 is written back as 0, as before. A valid mode is now assigned its own value, where today the assignment is skipped, but the value afterwards is the same. The code that loads the image, traces it and appends its moves is a separate matter, and I leave it alone.

The sensor queries share a body apart from the rule they apply: declare three bytes, call ReadThree, and ask the head. One function, `AtZero`, can take a list of pointers to the head's rule functions, since `XAtZero` and `YAtZero` have the same signature. IsArixZeroX and IsArixZeroY pass one rule each, and IsOriginXY passes both. A list needs `<initializer_list>`, which I include explicitly and do not rely on `<vector>` to bring in.

It would be tempting to define IsOriginXY as IsArixZeroX and IsArixZeroY together. I avoid that because it could make six status reads with more waits, and the two axes would be judged at different moments. The present comment says that both rules apply to the same three reads, and `AtZero` keeps to that: it reads once, returns 0 if ReadThree reports a failed read, and then tries the rules in the order given, stopping at the first that does not hold.

InitialPrinter and SetPointer also share the pair of calls that sets or clears `kPenDown` and writes the shadow byte. I put that pair into `WritePen` but leave the Running check with each caller, because the two use it differently. SetPointer returns at once while a job runs, whereas InitialPrinter skips only the pen lift and still measures the tick and stores the speeds. With the check inside the helper, that difference would be hidden.

Two examples show the equivalence. InitialRange(800, 5), which one of the move list tests uses, gives a `rangeX` of 800 because the upper bound is included, and a `rangeY` of 100 because 5 is below 10. `kRangeXLimits` and `kRangeYLimits` give the same two numbers. InitialPrinter(50, 20000, 20001) gives an `emptySpeed` of 3000, a `lineSpeed` of 20000 and a `backSpeed` of 8000, both now and afterwards.

Tests should pin the bounds rather than the new helpers. Useful cases are speeds of 99, 100, 20000 and 20001, a NaN width, step lengths of 1, 16, 20 and 0.5, and corners of -1, 4 and 5. For PrintBmp, a stored `machineRx` just below 20 and a `machineRy` just below 10 should each return 2. The playback tests already have a case in which the X query and the origin query give 0 and the Y query gives 1, and that would catch a mix-up of the rules. A count of the status reads made by IsOriginXY would confirm that it still makes three.

@@ -1,6 +1,7 @@
 // The library's exported functions, each a thin call into the parts.
 #include "libs/ravelpen/Ravelpen.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "libs/ravelpen/CAutoCadDxfFileFormat.h"
@@ -18,6 +19,58 @@
 // A nonzero playback state means a job is still active. The port and jog calls below are skipped
 // while it is.
 bool Running() { return Player().State() != 0; }
+
+// Bounds included; false for a value that is no number.
+bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The values a setting may take, bounds included, and the one that replaces any other.
+template <typename T>
+struct Limits {
+  T low;
+  T high;
+  T fallback;
+
+  T Checked(T value) const { return Within(value, low, high) ? value : fallback; }
+};
+
+// The speed fallbacks are not the stored defaults.
+constexpr Limits<int> kEmptySpeedLimits{100, 20000, 3000};
+constexpr Limits<int> kLineSpeedLimits{100, 20000, 2000};
+constexpr Limits<int> kBackSpeedLimits{100, 20000, 8000};
+constexpr Limits<double> kRangeXLimits{10, 800, 120};  // mm
+constexpr Limits<double> kRangeYLimits{10, 800, 100};  // mm
+constexpr Limits<int> kOriginCornerLimits{0, 4, 0};
+constexpr Limits<int> kImageSizeModeLimits{0, 2, 0};
+
+// The step length has a replacement for each side.
+// Example: 20 becomes 8.929 and 0.5 becomes 3.98. A value from 1 to 16 is kept as given.
+double CheckedStepLength(double micrometres) {
+  if (micrometres > 16) return 8.929;
+  if (!(micrometres >= 1)) return 3.98;  // also a length that is no number
+  return micrometres;
+}
+
+// Bounds of a stored value that PrintBmp depends on. There is no replacement: a value outside them
+// makes PrintBmp refuse the picture.
+struct StoredBounds {
+  double RegistryValues::*value;
+  double low;
+  double high;
+};
+constexpr StoredBounds kPictureBounds[] = {
+    {&RegistryValues::fixedWidth, 0, 1000},
+    {&RegistryValues::fixedHeight, 0, 1000},
+    {&RegistryValues::markPosX, 0, 1000},
+    {&RegistryValues::markPosY, 0, 1000},
+    {&RegistryValues::machineRx, 20, 1000},
+    {&RegistryValues::machineRy, 10, 1000},
+};
+
+bool PictureBoundsHold(const RegistryValues& r) {
+  for (const StoredBounds& bounds : kPictureBounds)
+    if (!Within(r.*bounds.value, bounds.low, bounds.high)) return false;
+  return true;
+}
 
 // Three status reads, each followed by a 2-tick wait; false when a read failed.
 bool ReadThree(std::uint8_t (&r)[3]) {
@@ -32,6 +85,25 @@
   return !head.ReadFailed();
 }
 
+using SensorRule = bool (PlotterHead::*)(std::uint8_t, std::uint8_t, std::uint8_t) const;
+
+// Applies the rules to the same three reads. Returns 1 only when all three reads succeeded and
+// every rule holds over them.
+int AtZero(std::initializer_list<SensorRule> rules) {
+  std::uint8_t r[3];
+  if (!ReadThree(r)) return 0;
+  const PlotterHead& head = Head();
+  for (const SensorRule rule : rules)
+    if (!(head.*rule)(r[0], r[1], r[2])) return 0;
+  return 1;
+}
+
+// Sets the pen bit and writes it out. The caller checks first that no job runs.
+void WritePen(bool down) {
+  Head().SetBits(kPenDown, down);
+  Head().WriteShadow();
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,36 +133,26 @@
 
 void InitialPrinter(int emptySpeed, int lineSpeed, int backSpeed) {
   PlotterSettings& s = Settings();
-  if (!Running()) {
-    // The pen is lifted only when no job runs. The tick is measured again in either case.
-    Head().SetBits(kPenDown, false);
-    Head().WriteShadow();
-  }
+  // The pen is lifted only when no job runs. The tick is measured again in either case.
+  if (!Running()) WritePen(false);
   Head().MeasureTick();
-  // Any speed outside 100..20000 is replaced by a fixed value (3000, 2000, 8000). These are not
-  // the stored defaults.
-  s.emptySpeed = emptySpeed >= 100 && emptySpeed <= 20000 ? emptySpeed : 3000;
-  s.lineSpeed = lineSpeed >= 100 && lineSpeed <= 20000 ? lineSpeed : 2000;
-  s.backSpeed = backSpeed >= 100 && backSpeed <= 20000 ? backSpeed : 8000;
+  s.emptySpeed = kEmptySpeedLimits.Checked(emptySpeed);
+  s.lineSpeed = kLineSpeedLimits.Checked(lineSpeed);
+  s.backSpeed = kBackSpeedLimits.Checked(backSpeed);
 }
 
 void InitialRange(double width, double height) {
   PlotterSettings& s = Settings();
   // Example: width 5 or 900 becomes 120 mm; height outside 10..800 becomes 100 mm.
-  s.rangeX = width >= 10 && width <= 800 ? width : 120;
-  s.rangeY = height >= 10 && height <= 800 ? height : 100;
-}
-
-void OnSetStepLength(double micrometres) {
-  double& step = Settings().stepLength;
-  step = micrometres;
-  // Example: 20 becomes 8.929 and 0.5 becomes 3.98. A value from 1 to 16 is kept as given.
-  if (step > 16) step = 8.929;
-  if (!(step >= 1)) step = 3.98;  // also a length that is no number
-}
+  s.rangeX = kRangeXLimits.Checked(width);
+  s.rangeY = kRangeYLimits.Checked(height);
+}
+
+// The length is checked before it is stored, so the settings never hold one out of bounds.
+void OnSetStepLength(double micrometres) { Settings().stepLength = CheckedStepLength(micrometres); }
 
 // Any corner outside 0..4 becomes 0.
-void OnSetMachineOrigin(int corner) { Settings().originCorner = corner >= 0 && corner <= 4 ? corner : 0; }
+void OnSetMachineOrigin(int corner) { Settings().originCorner = kOriginCornerLimits.Checked(corner); }
 
 void SetTextPara(double height, double angle, double widthFactor) {
   PlotterSettings& s = Settings();
@@ -129,12 +191,9 @@
   if (Running()) return 4;
   PlotterSettings& s = Settings();
   RegistryValues& r = s.registry;
-  auto within = [](double v, double low, double high) { return v >= low && v <= high; };
-  if (!within(r.fixedWidth, 0, 1000) || !within(r.fixedHeight, 0, 1000) || !within(r.markPosX, 0, 1000) ||
-      !within(r.markPosY, 0, 1000) || !within(r.machineRx, 20, 1000) || !within(r.machineRy, 10, 1000))
-    return 2;
+  if (!PictureBoundsHold(r)) return 2;
   // The correction is written back into the stored values of the settings.
-  if (r.imageSizeMode < 0 || r.imageSizeMode > 2) r.imageSizeMode = 0;
+  r.imageSizeMode = kImageSizeModeLimits.Checked(r.imageSizeMode);
   CDibImage image;
   if (path == nullptr || !image.LoadFile(path)) return 1;
   TracePolylineArray polylines;
@@ -155,8 +214,7 @@
 
 void SetPointer(int on) {
   if (Running()) return;  // the playback thread owns the port while a job runs
-  Head().SetBits(kPenDown, on != 0);
-  Head().WriteShadow();
+  WritePen(on != 0);
 }
 
 void MoveX(double, int away) {
@@ -171,25 +229,10 @@
   if (!Running()) Head().RotateZ(steps, speed);
 }
 
-int IsArixZeroX(void) {
-  std::uint8_t r[3];
-  const PlotterHead& head = Head();
-  // Returns 1 only when all three reads succeeded and the X sensor rule holds over them.
-  return ReadThree(r) && head.XAtZero(r[0], r[1], r[2]) ? 1 : 0;
-}
-
-int IsArixZeroY(void) {
-  std::uint8_t r[3];
-  const PlotterHead& head = Head();
-  return ReadThree(r) && head.YAtZero(r[0], r[1], r[2]) ? 1 : 0;
-}
-
-int IsOriginXY(void) {
-  std::uint8_t r[3];
-  const PlotterHead& head = Head();
-  // Both sensor rules are applied to the same three reads.
-  return ReadThree(r) && head.XAtZero(r[0], r[1], r[2]) && head.YAtZero(r[0], r[1], r[2]) ? 1 : 0;
-}
+int IsArixZeroX(void) { return AtZero({&PlotterHead::XAtZero}); }
+int IsArixZeroY(void) { return AtZero({&PlotterHead::YAtZero}); }
+// One call with both rules, so that both axes are judged on the same three reads.
+int IsOriginXY(void) { return AtZero({&PlotterHead::XAtZero, &PlotterHead::YAtZero}); }
 
 bool ReadKeyValue(void) {
   PlotterHead& head = Head();
